A table whose foreign key points at its own primary key cannot properly hold a row that names itself, such as the top row of a tree. Appending that row is refused with 179, because its parent is looked up before the row exists. If the row comes about in two steps, a rule without action then refuses to delete it with 180, although no other row depends on it. Rows that name themselves should be accepted, and should not block their own deletion or a key change that takes their foreign key along. Other child rows must still block both.

The need comes from tables that are their own parent. Take a table with a key column id and a foreign key column boss that refers to id. The natural top row is id 1, boss 1, and SQL users expect it to be legal, because once the row is written the reference holds. The integrity handlers treat that row as if its parent and its child were two different rows, and this goes wrong both when the row is written and when it is deleted.

On the writing side, CheckReferentialIntegrity lets a null foreign key pass; for any other it searches the parent's index and returns 0 only when FindSortInfo answers 3. Any other answer that is not an error code falls through to RecordError(179, ...). When id 1, boss 1 is appended to an empty table, the index holds no key 1 yet, so the result is 179. The only row that could satisfy the reference is the one being refused.

On the deleting side, a user can get around this by appending id 1 with a null boss and then setting boss to 1, because by then the lookup finds the row. Deleting that row under a rule without action calls FindChildRows, which returns the first child row's number. That child is the row itself, so the number is above 0 and the result is 180. The row stands in its own way, and the user has to empty boss first.

For writing, I accept the row when the lookup has missed, the parent is the relation being written, and the new record's foreign key equals the same record's own key. I do this after the index search and not before it, so an ordinary row whose parent exists costs nothing extra. Only a row that would be refused with 179 pays for the comparison, and if it names some other missing key, it still gets 179.

The comparison goes through the parent's index definition: the foreign key columns are copied into a blank record with CopyKeyParts, and both keys are built with CalcIndexInfo and compared with IsSameIndexKey. Comparing column values directly would be shorter, but it could disagree with the index about collation or letter case. ExecuteUpdateIntegrityRules already decides whether a parent's key changed by comparing CalcIndexInfo keys, so I follow the same method.

For deletion I need to know whether any child other than the row itself exists. The handler receives record buffers and no record number, so I cannot skip the row by its number. Since the parent key should be unique, a row that names itself accounts for exactly one entry among its children. It is therefore enough to let FindChildRows collect the rows and to pass when there is exactly one. With id 1, boss 1 alone, the list has one entry and the deletion goes through; with id 2, boss 1 added, it has two entries and the answer is still 180. Collecting walks every child of that key, which is more work than finding the first, so I ask for the list only when the row really names itself. In all other cases the call keeps passing nullptr.

A key change needs more care than a deletion, because the row survives it. If id goes from 1 to 2 while boss stays 1, the row would be left naming a key that no longer exists, so 180 remains the right answer. If boss moves to 2 in the same change, the row takes its reference along: the write check accepts it as naming itself, and the old key has no child left apart from the row's old version. The same holds when boss becomes null or names another existing row. The exemption therefore requires that the old record names its own old key and that the new record no longer names it.

Cascade and SET NULL need no change here. They run in the phase after the parent row has been changed or deleted, so a deleted row should no longer turn up among its own children. The loosened test sits only in the branches of the rejecting rules, and a set-default action goes through those branches as well, so it gets the same treatment. A null foreign key names no row, so the comparison answers false for it.

The comparison also answers false when an index will not open or a key cannot be built. For the old record that is the safe direction, because the ordinary search then decides and reports the trouble. For the new record a false answer loosens the test, but the write check makes the same copy and would probably refuse the record first. It also still has to be checked that an automatically numbered id is already in the buffer when the write check runs; if it is not, such a row simply keeps getting 179.

Tests should pin down appending id 1, boss 1 to an empty table, and 179 for id 1, boss 5. They should delete the self-naming row alone and then with a second child present, expecting success and 180. For key changes they should cover 1 to 2 with boss left at 1, which stays 180, and with boss moved to 2, which passes. A two-column key is worth one case as well, with a row that matches itself in only one column and must still be refused.

@@ -10,6 +10,9 @@
 //   them; SET NULL empties the child rows' key columns (47 when a column takes no null).
 //   SET DEFAULT is refused when a table is created (no column has a default value to set);
 //   such a rule found in a table's file rejects like a rule without action.
+// - A row of a table that is its own parent may name itself (the top row of a tree): it is
+//   its own parent when it is written, and no child that keeps it from being deleted, or
+//   from changing its key when its foreign key leaves the old key in the same change.
 //
 // The rules of a parent are those of every table of the database whose foreign keys name
 // it, open or not: before a parent's record changes, the catalog opens the child tables
@@ -79,6 +82,36 @@
   return relation;
 }
 
+// Whether the foreign key in childRec names the key in parentRec, both records of a table
+// that is its own parent; compared as keys of the parent's index. A null key names no row.
+// False too when a key cannot be made: the caller's search in the index tells why.
+bool RowNamesRow(TQvlRelation& table, TQvlForeignKeyDef& rule, uint8_t* childRec,
+                 uint8_t* parentRec) {
+  if (!table.CheckIndexOpen(rule.ChildIndexNo(), false) ||
+      !table.CheckIndexOpen(rule.ParentIndexNo(), false))
+    return false;
+  const TQvlSortDef& childDef = table.GetIndexFile(rule.ChildIndexNo())->IndexDef();
+  const TQvlSortDef& parentDef = table.GetIndexFile(rule.ParentIndexNo())->IndexDef();
+  if (table.IsSortInfoNull(childRec, childDef)) return false;
+  std::vector<uint8_t> namedRec(size_t(std::max(table.GetRecordSize(), 1)), 0);
+  if (table.InitRecord(namedRec.data(), false) < 0 ||
+      CopyKeyParts(table, childRec, childDef, table, namedRec.data(), parentDef) < 0)
+    return false;
+  auto named = std::make_unique<TQvlLongIndexInfo>();
+  auto own = std::make_unique<TQvlLongIndexInfo>();
+  return table.CalcIndexInfo(namedRec.data(), parentDef, 1, *named) >= 0 &&
+         table.CalcIndexInfo(parentRec, parentDef, 1, *own) >= 0 &&
+         table.IsSameIndexKey(ItemOf(*named), ItemOf(*own), parentDef);
+}
+
+// Whether a row names itself and its change ends that: the row is deleted (newRec null),
+// or its new foreign key no longer names its old key.
+bool LeavesOwnKey(TQvlRelation* relation, TQvlRelation* child, TQvlForeignKeyDef& rule,
+                  uint8_t* origRec, uint8_t* newRec) {
+  return child == BaseOf(relation) && RowNamesRow(*child, rule, origRec, origRec) &&
+         !(newRec && RowNamesRow(*child, rule, newRec, origRec));
+}
+
 bool WritesOthers(TQvlReferentialAction action) {
   return action == traCascade || action == traSetNull;
 }
@@ -146,6 +179,9 @@
   r = parent->FindSortInfo(parentIndex, *probe, *found);
   if (r < 0) return r;
   if (r == 3) return 0;
+  // The row being written is in no index yet, but may be its own parent.
+  if (parent == BaseOf(relation) && RowNamesRow(*parent, *rule, newRecBuffer, newRecBuffer))
+    return 0;
   return RecordError(179, {rule->Name()});
 }
 
@@ -269,9 +305,13 @@
     const TQvlReferentialAction action = rule->DeleteAction();
     int16_t r = 0;
     if (before && (action == traNone || action == traSetDefault)) {
-      const int32_t first = FindChildRows(*relation, origRecBuffer, *rule, *child, nullptr);
+      // A row that names itself is one of the rows found: only a further one refuses.
+      const bool leaves = LeavesOwnKey(relation, child, *rule, origRecBuffer, nullptr);
+      std::vector<int32_t> rows;
+      const int32_t first =
+          FindChildRows(*relation, origRecBuffer, *rule, *child, leaves ? &rows : nullptr);
       if (first < 0) return int16_t(first);
-      if (first > 0) return RecordError(180, {rule->Name()});
+      if (first > 0 && !(leaves && rows.size() == 1)) return RecordError(180, {rule->Name()});
     } else if (!before && (action == traCascade || action == traSetNull)) {
       r = ActOnChildren(*relation, origRecBuffer, nullptr, *rule, *child, action);
     }
@@ -304,9 +344,13 @@
     if (relation->IsSameIndexKey(ItemOf(*oldKey), ItemOf(*newKey), parentDef)) continue;
     int16_t r = 0;
     if (rejects) {
-      const int32_t first = FindChildRows(*relation, origRecBuffer, *rule, *child, nullptr);
+      // As for a delete, unless the row's new foreign key still names its old key.
+      const bool leaves = LeavesOwnKey(relation, child, *rule, origRecBuffer, newRecBuffer);
+      std::vector<int32_t> rows;
+      const int32_t first =
+          FindChildRows(*relation, origRecBuffer, *rule, *child, leaves ? &rows : nullptr);
       if (first < 0) return int16_t(first);
-      if (first > 0) return RecordError(180, {rule->Name()});
+      if (first > 0 && !(leaves && rows.size() == 1)) return RecordError(180, {rule->Name()});
     } else {
       r = ActOnChildren(*relation, origRecBuffer, newRecBuffer, *rule, *child, action);
     }
